The class factory describes the plug-in to the host in several records, and the code that fills them repeats itself. The 8-bit and the Unicode class info each spell out the same five descriptor texts, every text is written with a size constant picked by hand, and turning a feature into a sub-category is tangled up with joining the list. A field changed in one record is easily missed in the other. Please have the shared fields filled in one place, with simpler sub-category and instance-creation code. What the host receives must stay exactly as it is.

The factory answers three class-info questions, and the two richer ones, getClassInfo2 and getClassInfoUnicode, have the same body. Both call startInfo, both turn a null descriptor into kInvalidArgument, and both then write name, sub-categories, vendor, version and SDK version. The one difference is that four of those five texts go through copy8 in the first record and through toUtf16 in the second. If someone later adds a field or changes where the vendor text comes from, they have to remember to do it twice, and the compiler cannot tell them when they forget.

The cause is that the choice between 8-bit and wide text is made by hand at each call. copy8 and toUtf16 also take their arguments in a different order, copy8 with the destination first and toUtf16 with the source first, so the two bodies do not look as alike as they are. Once one name covers both kinds of field, the two bodies become literally identical and can be one template over the record type, in the same way that startInfo already is.

The second repetition is the size argument. Every copy8 and toUtf16 call names a constant such as PClassInfo2::kVendorSize or PFactoryInfo::kURLSize, and the writer has to pair it with the right field. A wrong pairing would still compile, and it would either cut a text short or write past the field. The destinations are arrays inside the records, so the size is already part of their type. I let a template deduce it from a reference to the array.

That gives two overloads of setField, one for arrays of char8 and one for arrays of Vst::TChar. The first keeps the body of copy8: a null source becomes an empty string, strncpy copies at most N - 1 bytes, and the last byte is always the terminator. The second hands the text and N to toUtf16. The remark that the size must be at least 1 is no longer needed, because an array type cannot have a length of zero.

Deduction is only equivalent if each array is declared with the constant that the calls pass today. The VST3 SDK declares the record fields with these same constants, so the bounds come out equal, but that is the one assumption to check against the installed headers. A side effect I like is that passing a plain pointer instead of an array no longer compiles, so a bound cannot silently be lost.

The name can move as well. At present startInfo stops at the category, and each of the three callers writes the name itself. The comment above startInfo even claims that it covers the descriptor's name where it is 8-bit, which the code does not do. With setField choosing the overload, startInfo can write the name for all three record types. The comment then becomes simple to state correctly, and getClassInfo shrinks to turning the returned pointer into kResultOk or kInvalidArgument.

What remains for the two newer records goes into fillInfo: sub-categories, vendor, version and SDK version. The sub-category field is 8-bit in both records, including PClassInfoW, and overload resolution handles that without a special case. I considered filling a PClassInfo2 first and converting it to the wide record afterwards, but that would cut texts at a byte bound before the conversion to UTF-16. A long name with non-ASCII characters could then come out shorter than today or end in a broken sequence. Filling each record straight from the descriptor avoids that.

subCategories mixes two jobs in one nested loop: looking a feature up in MAP, and joining the results with '|'. The inner continue applies to the loop over MAP and not to the loop over features, which takes a second look to see. I split the lookup into categoryOf, which returns the category or null, and leave subCategories as a single loop that skips, separates and appends.

The lookup now stops at the first matching row, where the present loop goes on through the rest of the table. That makes no difference to the result, because no feature string occurs in two rows of MAP. Take the features "audio-effect", "compressor", "synth", "mono", "mono". Under the present lines the result is "Fx", then "Fx|Dynamics", nothing for "synth", then "Fx|Dynamics|Mono", and the second "mono" is skipped by the find. Under the new lines categoryOf returns "Fx", "Dynamics", null, "Mono" and "Mono", and the joined string is again "Fx|Dynamics|Mono". With "synth" as the single feature the string stays empty in both versions, so the existing fallback to "Fx" still applies.

For the records themselves, take a descriptor with the name "Glow", the vendor "Acme" and the version "1.2.0", and index 0. Today getClassInfo2 writes these as 8-bit texts and getClassInfoUnicode writes them as UTF-16, and both return kResultOk. Afterwards the same texts land in the same fields, with the name written in startInfo and the rest in fillInfo. For index 1, startInfo returns null before it touches the record, so all three functions still return kInvalidArgument and the caller's record is unchanged.

A null vendor deserves a word, since the two encodings treat it in different places. The 8-bit path maps null to an empty string itself, while the wide path passes the pointer on to toUtf16, and my overload does precisely the same. I could add a null check to the wide overload, but that would be a separate decision about toUtf16, and this work is meant to leave results alone.

createInstance has a smaller repetition of the same sort: the face is released once on the failed-create path and once after queryInterface. I start the result at kResultFalse, call queryInterface only when create succeeds, and release once at the end. When create fails, `*obj` is still null from the clearing at the top of the function, and the host still gets kResultFalse. When queryInterface succeeds, it holds its own reference, so the single release leaves the caller with exactly that one. When it fails, its error code is returned and the release drops the last reference.

I do not turn the face into a smart pointer here. That would change what happens when create throws: today control goes to the catch block without a release, and it still will. Altering ownership on the exception path is a change of behaviour, and it should not be hidden inside a tidying of the normal paths.

The tests should go through the factory from outside, as a host does. One should fetch PClassInfo, PClassInfo2 and PClassInfoW for index 0 and check that class ID, category and name agree, and that the two newer records also agree on sub-categories, vendor, version and SDK version after conversion. Another should ask for index 1 and for a null record and expect kInvalidArgument. A descriptor name longer than the field would pin down the deduced bound, with kNameSize - 1 bytes followed by a terminator. For createInstance, an unsupported interface ID should leave null in `*obj`, and a supported one should give an object that a single release destroys.

@@ -25,10 +25,9 @@
   return f->get_plugin_descriptor(f, 0);
 }
 
-// CLAP features as VST3 sub-categories, in the order the descriptor lists them.
-std::string subCategories(const clap_plugin_descriptor* d) {
-  // Maps CLAP feature strings to VST3 sub-category names. Some names change on the way:
-  // "compressor" becomes "Dynamics" and "equalizer" becomes "EQ".
+// The VST3 sub-category name for one CLAP feature string, or null when it has none. Some names
+// change on the way: "compressor" becomes "Dynamics" and "equalizer" becomes "EQ".
+const char* categoryOf(const char* feature) {
   static const struct {
     const char* feature;
     const char* category;
@@ -38,28 +37,43 @@
       {"filter", "Filter"},         {"reverb", "Reverb"},         {"compressor", "Dynamics"},
       {"mono", "Mono"},             {"stereo", "Stereo"},         {"surround", "Surround"},
   };
+  for (const auto& m : MAP)
+    if (std::strcmp(feature, m.feature) == 0) return m.category;
+  return nullptr;
+}
+
+// CLAP features as VST3 sub-categories, in the order the descriptor lists them.
+std::string subCategories(const clap_plugin_descriptor* d) {
   std::string r;
-  // Walks the descriptor's null-terminated feature array, so a null array adds nothing. Each
-  // feature is checked against every row of the map.
-  for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f)
-    for (const auto& m : MAP)
-      if (std::strcmp(*f, m.feature) == 0) {
-        // A category already in the result is skipped. For example, the features "audio-effect",
-        // "delay", "stereo" give "Fx|Delay|Stereo".
-        if (r.find(m.category) != std::string::npos) continue;
-        if (!r.empty()) r += '|';
-        r += m.category;
-      }
+  // Walks the descriptor's null-terminated feature array, so a null array adds nothing.
+  for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f) {
+    const char* category = categoryOf(*f);
+    // A feature without a category is skipped, and so is a category already in the result. For
+    // example, the features "audio-effect", "delay", "stereo" give "Fx|Delay|Stereo".
+    if (category == nullptr || r.find(category) != std::string::npos) continue;
+    if (!r.empty()) r += '|';
+    r += category;
+  }
   // A descriptor with no mapped feature is still announced as an effect. For example, the single
   // feature "synth" gives "Fx".
   return r.empty() ? "Fx" : r;
 }
 
-// Copies at most size - 1 bytes and always writes the terminator, so `size` must be at least 1. A
-// null source gives an empty string. strncpy zero-pads the rest of the field.
-void copy8(char8* out, const char* s, std::size_t size) {
-  std::strncpy(out, s == nullptr ? "" : s, size - 1);
-  out[size - 1] = 0;
+// Writes a text into a field of one of the host's records. The field's own array type gives the
+// bound and picks the encoding, so the same call serves the 8-bit and the wide records.
+
+// 8-bit fields: copies at most N - 1 bytes and always writes the terminator. A null source gives
+// an empty string. strncpy zero-pads the rest of the field.
+template <std::size_t N>
+void setField(char8 (&out)[N], const char* s) {
+  std::strncpy(out, s == nullptr ? "" : s, N - 1);
+  out[N - 1] = 0;
+}
+
+// Wide fields: the text as UTF-16, cut to the field by toUtf16.
+template <std::size_t N>
+void setField(Vst::TChar (&out)[N], const char* s) {
+  toUtf16(s, out, int(N));
 }
 
 // The one VST3 factory, kept as a static object. It offers exactly one class, whose ID comes from
@@ -90,8 +104,8 @@
     const clap_plugin_descriptor* d = descriptor();
     if (info == nullptr || d == nullptr) return kInvalidArgument;
     *info = PFactoryInfo();
-    copy8(info->vendor, d->vendor, PFactoryInfo::kNameSize);
-    copy8(info->url, d->url, PFactoryInfo::kURLSize);
+    setField(info->vendor, d->vendor);
+    setField(info->url, d->url);
     // The Unicode flag points the host to getClassInfoUnicode for the wide-character names.
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
@@ -100,7 +114,8 @@
   // Reports one class when a descriptor exists, and none otherwise.
   int32 PLUGIN_API countClasses() override { return descriptor() != nullptr ? 1 : 0; }
 
-  // The fields every class-info record starts with; the descriptor's name where it is 8-bit.
+  // The fields all three class-info records have: class ID, cardinality, category and name. They
+  // are all that the oldest record, PClassInfo, holds.
   template <typename Info>
   static const clap_plugin_descriptor* startInfo(int32 index, Info* info) {
     // Only index 0 is valid. Any other index, a null record or a missing descriptor gives null,
@@ -112,40 +127,35 @@
     // matching, so the ID the host is given is the ID it will be accepted with.
     classId(d->id, info->cid);
     info->cardinality = PClassInfo::kManyInstances;
-    copy8(info->category, kVstAudioEffectClass, PClassInfo::kCategorySize);
+    setField(info->category, kVstAudioEffectClass);
+    setField(info->name, d->name);
     return d;
   }
 
-  tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
+  // The whole of a PClassInfo2 or PClassInfoW, which differ only in the encoding of their texts.
+  // The sub-categories are 8-bit in both.
+  template <typename Info>
+  static tresult fillInfo(int32 index, Info* info) {
     const clap_plugin_descriptor* d = startInfo(index, info);
     if (d == nullptr) return kInvalidArgument;
-    copy8(info->name, d->name, PClassInfo::kNameSize);
+    // The sub-category string is built anew on each call and truncated to the field size.
+    setField(info->subCategories, subCategories(d).c_str());
+    setField(info->vendor, d->vendor);
+    setField(info->version, d->version);
+    setField(info->sdkVersion, kVstVersionString);
     return kResultOk;
   }
 
+  tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
+    return startInfo(index, info) != nullptr ? kResultOk : kInvalidArgument;
+  }
+
   tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-    const clap_plugin_descriptor* d = startInfo(index, info);
-    if (d == nullptr) return kInvalidArgument;
-    copy8(info->name, d->name, PClassInfo::kNameSize);
-    // The sub-category string is built anew on each call and truncated to the field size.
-    copy8(info->subCategories, subCategories(d).c_str(), PClassInfo2::kSubCategoriesSize);
-    copy8(info->vendor, d->vendor, PClassInfo2::kVendorSize);
-    copy8(info->version, d->version, PClassInfo2::kVersionSize);
-    copy8(info->sdkVersion, kVstVersionString, PClassInfo2::kVersionSize);
-    return kResultOk;
+    return fillInfo(index, info);
   }
 
   tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    const clap_plugin_descriptor* d = startInfo(index, info);
-    if (d == nullptr) return kInvalidArgument;
-    // Name, vendor and versions go into wide fields. The sub-categories stay 8-bit, because
-    // PClassInfoW keeps that field as char8.
-    toUtf16(d->name, info->name, PClassInfo::kNameSize);
-    copy8(info->subCategories, subCategories(d).c_str(), PClassInfoW::kSubCategoriesSize);
-    toUtf16(d->vendor, info->vendor, PClassInfoW::kVendorSize);
-    toUtf16(d->version, info->version, PClassInfoW::kVersionSize);
-    toUtf16(kVstVersionString, info->sdkVersion, PClassInfoW::kVersionSize);
-    return kResultOk;
+    return fillInfo(index, info);
   }
 
   tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
@@ -160,16 +170,13 @@
     // Compares all 16 bytes of the requested class ID. Any class but this one gets kNoInterface.
     if (std::memcmp(cid, mine, sizeof mine) != 0) return kNoInterface;
     try {
-      // Each instance wraps its own new CLAP instance. A failed create releases the face, and the
-      // host gets kResultFalse.
+      // Each instance wraps its own new CLAP instance. After a failed create the host gets
+      // kResultFalse, and `*obj` is still null.
       Face* f = new Face;
-      if (!f->create()) {
-        f->release();
-        return kResultFalse;
-      }
-      // queryInterface takes its own reference on success, so the release after it leaves the
-      // caller holding just that one. On failure `*obj` is null and the face is released.
-      const tresult r = f->queryInterface(reinterpret_cast<const char*>(iid), obj);
+      tresult r = kResultFalse;
+      if (f->create()) r = f->queryInterface(reinterpret_cast<const char*>(iid), obj);
+      // queryInterface takes its own reference on success, so this release leaves the caller
+      // holding just that one. After either failure it drops the last reference to the face.
       f->release();
       return r;
     } catch (...) {
